`quote` already spells out invisible characters such as U+200B and U+202E, but copies the directional isolates, U+061C, U+180E, the interlinear annotation marks and tag characters raw. Log and error messages should show these as Go-style `\u` or `\U` escapes too, so readers can see what a value contains.

The branch of `quote` that spells out invisible or line-breaking characters tests a fixed list: the range 0x80 to 0x9F, a few single values, and three ranges near 0x2000. The last of these stops at 0x2064, so the directional isolates U+2066 to U+2069 miss it, although the older directional controls 0x202A to 0x202E are covered. U+061C, U+180E, U+FFF9 to U+FFFB and the tag characters are missing as well. They all reach the final `else`, which appends the original bytes. Callers put the result into error messages, for example around a rejected origin entry, where such a character leaves no visible trace.

The tag characters need more than extra comparisons. The loop starts at `shift = 12` and so writes four hex digits, which would drop the top of any value above 0xFFFF: U+E0041 would come out as `\u0041`, the escape for a plain A. Go writes such values as `\U` with eight digits, so I use that form and start the shift at 28. The condition is already hard to read, so I move it into a small local predicate, `isInvisible`. I don't want to reuse `isUnicodeSpace` for this, because an ordinary space has to stay readable inside the quotes.

Take a value holding `a`, U+2066 and `b`. Today the three bytes E2 81 A6 are copied between the letters, and the output looks like `"ab"`. With the wider test it becomes `"a\u2066b"`. A value holding only U+E0041 looks like an empty pair of quotes today and becomes `"\U000e0041"`. U+202E still gives `\u202e`, because 0x2028 to 0x202E is just the old 0x2028, 0x2029 and 0x202A to 0x202E joined into one range.

Two ranges also take in unassigned code points, U+2065 among them, which is harmless because they have no glyph to lose. Flag emoji built from tag characters will now show their tags as escapes after the base symbol, which is acceptable in a diagnostic text and matches how U+200D is already treated. I leave variation selectors such as U+FE0F alone, since they accompany many ordinary emoji. A test should pin both ends of the 0x2060 to 0x206F range, one tag character with its eight digits, an unchanged `\u202e`, and an ordinary emoji such as U+1F600 that is still copied as text.

@@ -204,6 +204,17 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+namespace {
+// Characters that show nothing by themselves, or that break or reorder the line they sit in.
+bool isInvisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) ||   // joiners, isolates, old format controls
+           (cp >= 0xFFF9 && cp <= 0xFFFB) ||   // interlinear annotation marks
+           (cp >= 0xE0000 && cp <= 0xE007F);   // tag characters
+}
+}  // namespace
 
 std::string quote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -239,11 +250,11 @@
             out += "\\x";
             out += hex[cp >> 4];
             out += hex[cp & 15];
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
-                   (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064)) {
-            // invisible or line-breaking characters are spelled out
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+        } else if (isInvisible(cp)) {
+            // Four hex digits reach only U+FFFF; larger code points take Go's eight-digit form.
+            const bool wide = cp > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
         } else {
             out.append(s.substr(i, len));
         }
